FindComponent looks only among a component's direct children, so a caller who wants "logo" inside "panel" has to look up the panel, check it and search again. It should also accept a dotted path such as "panel.logo", optionally starting with the searched component's own name. Plain names must find what they find today.

The error for an impossible Assign has a related gap: it gives two class names, which says little on a form with many images. Where a source or target is a named component, the message should also give its dotted path in quotes.

FindComponent today returns nullptr for an empty name, then compares AName with the FName of each entry in FComponents and returns the first equal one. It never goes below that list. A component can own components which own others in turn, so a lookup two levels down takes two calls with a null check between them.

AssignError has the matching gap on the reporting side. It builds its text from ClassName() of the source and of the target, or u"nil" when there is no source. Two class names describe the kind of mistake but not its place. If a form holds a dozen TImage components, "Cannot assign a TImage to a TLabel." leaves the reader guessing which image was meant.

I treat these as one need, because both are about naming a component by its position in the ownership tree. If lookup accepts a path and the error prints one, both must agree on the separator and on how names are joined. One constant, PathSeparator, serves both directions. It is a dot, the usual way to write one name inside another.

For a concrete lookup, take a form named "main" that owns "panel", which owns a TImage named "logo". Today main.FindComponent(u"panel.logo") compares "panel" with "panel.logo", finds them different and returns nullptr. Under the new lines no child has that whole name, so the search looks for a child whose name starts the path and is followed by a dot. That child is "panel", the remaining path is "logo", and the same search inside "panel" returns the image.

Whole names have to win over paths. SetName stores any string it is given, so a component may already be named "a.b", and FindComponent(u"a.b") finds it today. FindByPath therefore goes through all direct children for an exact match before it tries to step into any of them. A lookup that succeeds now keeps returning the same component, including the first of two children with equal names.

Splitting the string at its first dot would be the obvious alternative, but it fails for names that contain a dot. With a child named "a.b" that owns "c", a split would search for "a" and give up. PathBelow instead asks, for a given child, whether the path begins with that child's name and a separator, and returns what follows. This also lets the search move on to a second child of the same name when the first does not contain the rest of the path.

The prefix test needs care at its edges. "panels.logo" starts with "panel", but the next character is 's' and not a dot, so PathBelow returns an empty view and that child is skipped. "panel." leaves nothing after the separator, which is also empty, so the lookup gives nullptr and not the panel. An unnamed child would be a prefix of any path, so PathBelow rejects an empty name first; otherwise ".logo" would lead through unnamed components.

An empty path needs no separate check in FindComponent itself. FindByPath returns nullptr for it before looking at any child, which keeps the present answer for an empty AName and prevents unnamed children from matching it. The same check covers the second call in FindComponent, which receives an empty view whenever the path does not start with the component's own name.

That second call makes the paths from error messages usable. The message path begins at the outermost named owner, so the image above is "main.panel.logo". Passed to main.FindComponent, this finds nothing among the children of "main"; then the component's own name is taken off the front and "panel.logo" is searched. I do this only in FindComponent and not in the recursive helper, because otherwise "panel.panel.logo" would also find the image by counting the panel twice. Children are tried first, so an owned component called "main" takes precedence over the searched component's own name.

On the error side, ComponentPath walks from the component through Owner() and puts each name in front of what it has so far. An unnamed owner has nothing a path could contain, so the walk stops there. In an unnamed form the path is then "panel.logo", which is what that form's FindComponent accepts. A placeholder such as the class name would fill the gap, but it would give a path that lookup cannot follow.

Describe adds that path to the class name, in quotes. It receives a TPersistent, which need not be a component, so it uses a dynamic_cast and falls back to the bare class name. For the image and a TLabel named "title" owned by "main", the text changes from "Cannot assign a TImage to a TLabel." to "Cannot assign a TImage "main.panel.logo" to a TLabel "main.title"." Two unnamed components still give the first text, a missing source is still "nil", and the exception remains EConvertError.

Two effects can be noticed by callers. A dotted argument that gave nullptr can now give a component, which is the purpose, and the error text grows for named components. The calls I know of in the tests pass plain names such as u"sized" and u"withTwin", and the Assign test for a null source expects just the exception type. Whether any other code compares the full message for named components still has to be checked, though that is probably rare.

Comparison stays exact, as it is now: "Panel.logo" does not find a child named "panel". The helper for names that differ in case, SameName, is described as the way component names are compared, so there is an argument for using it here. It would change the result for plain names too, however, and that is a separate decision from accepting paths. The signature of FindComponent also stays, since the path arrives in the same String parameter.

A test should build the three-level tree and look up "logo" from the panel, then "panel.logo" and "main.panel.logo" from the form, and expect the same component each time. It should expect nullptr for an empty string, "panel.", ".logo", "panels.logo" and "panel.missing". A child whose own name contains a dot should be found by that name and be usable as a step. For the message, it should compare the full text for named components, for unnamed ones, and for a named component below an unnamed owner.

@@ -2,7 +2,9 @@
  * Copies objects by asking the target first and then the source, and keeps components in ownership
  * trees. Free notifications link components in pairs, across trees too. Destruction marks the
  * subtree, tells the linked components, frees the children and last leaves the owner, so that both
- * ends of each link are undone.
+ * ends of each link are undone. A component deeper in a tree is found by a path, the names of its
+ * owners and its own joined by dots, and a failed copy names the components involved by the same
+ * kind of path.
  */
 #include "platform/base/components.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 // Uses the dynamic type: a backend::TItem gives "TItem".
@@ -23,6 +26,31 @@
   return FromUtf8(Name);
 }
 
+namespace {
+// Stands between the names in a component path such as "main.panel.logo".
+constexpr char16_t PathSeparator = u'.';
+
+// The names from the outermost owner down to Component, joined as FindComponent takes them. No
+// path can step through an unnamed owner, so the names start below the nearest one. Empty when
+// Component itself is unnamed.
+String ComponentPath(const TComponent& Component) {
+  String Path;
+  for (const TComponent* Step = &Component; Step && !Step->Name().empty(); Step = Step->Owner())
+    Path = Path.empty() ? Step->Name() : Step->Name() + PathSeparator + Path;
+  return Path;
+}
+
+// The class name, followed by the quoted path if Object is a named component.
+String Describe(const TPersistent& Object) {
+  String Text = Object.ClassName();
+  if (const auto* Component = dynamic_cast<const TComponent*>(&Object)) {
+    String Path = ComponentPath(*Component);
+    if (!Path.empty()) Text += u" \"" + Path + u"\"";
+  }
+  return Text;
+}
+}  // namespace
+
 void TPersistent::Assign(TPersistent* Source) {
   if (Source != nullptr) {
     Source->AssignTo(this);
@@ -36,12 +64,40 @@
 void TPersistent::AssignTo(TPersistent* Dest) { Dest->AssignError(this); }
 
 void TPersistent::AssignError(TPersistent* Source) {
-  String SourceName = Source ? Source->ClassName() : u"nil";
-  throw EConvertError(u"Cannot assign a " + SourceName + u" to a " + ClassName() + u".");
+  String SourceName = Source ? Describe(*Source) : u"nil";
+  throw EConvertError(u"Cannot assign a " + SourceName + u" to a " + Describe(*this) + u".");
 }
 
 namespace {
 thread_local bool NextComponentLoads = false;
+
+// What follows "Name." at the start of Path; empty when Path does not lead through a component of
+// that name or ends right after the separator.
+std::u16string_view PathBelow(std::u16string_view Path, const String& Name) {
+  // An empty name would be a prefix of any path.
+  if (Name.empty() || !Path.starts_with(Name)) return {};
+  Path.remove_prefix(Name.size());
+  // "panel" is no step of "panels.logo".
+  if (Path.empty() || Path.front() != PathSeparator) return {};
+  Path.remove_prefix(1);
+  return Path;
+}
+
+// Searches what Root owns, then what those components own, as far down as Path leads.
+TComponent* FindByPath(const TComponent& Root, std::u16string_view Path) {
+  if (Path.empty()) return nullptr;
+  // Whole names go first, so a component whose own name contains a separator is still found.
+  for (int I = 0; I < Root.ComponentCount(); ++I)
+    if (Root.Components(I)->Name() == Path) return Root.Components(I);
+  // Names need not be unique, so a child that does not hold the rest does not end the search.
+  for (int I = 0; I < Root.ComponentCount(); ++I) {
+    const TComponent* Child = Root.Components(I);
+    std::u16string_view Rest = PathBelow(Path, Child->Name());
+    if (Rest.empty()) continue;
+    if (TComponent* Found = FindByPath(*Child, Rest)) return Found;
+  }
+  return nullptr;
+}
 }
 
 TComponent::TCreatingForLoad::TCreatingForLoad() { NextComponentLoads = true; }
@@ -92,11 +148,13 @@
   }
 }
 
+// AName is the name of an owned component or a path to one further down: "panel.logo" is the
+// component "logo" owned by the component "panel" that this one owns.
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* Child : FComponents)
-    if (Child->FName == AName) return Child;
-  return nullptr;
+  if (TComponent* Found = FindByPath(*this, AName)) return Found;
+  // A path may also start with this component's own name, as the paths in error messages do when
+  // it is the outermost owner. Tried last, so an owned component of the same name goes first.
+  return FindByPath(*this, PathBelow(AName, FName));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
